When a mesh fails validation, or when the arrays given to MeshFromArrays do not fit together, the error only names the broken rule. "index out of range" does not say which index is bad, and "vertex value is not finite" does not say which vertex or component. The length errors for positions, normals and uvs omit the actual size. Someone fixing bad content has to search the data by hand. Please make these messages give the location or the counts involved. Keep the existing wording at the start of each message, and leave what is accepted or rejected unchanged.

Validate already detects the right problems, but it throws away what it knows at the moment it fails. Its range check loops over the indices by value, so by the time it returns "index out of range" there is no position left to report. The finiteness check has the same flaw: it copies eight floats into f and loops over them as x, so the vertex number and the component are both lost. The caller learns that something is wrong somewhere in the mesh, which is little help when the mesh has thousands of vertices.

The length checks in MeshFromArrays have a similar gap. They compare normals.size() with n * 3 and uvs.size() with n * 2, yet the messages contain neither the expected nor the actual number. A normals array that is short by one vertex and one that was exported with the wrong stride produce the same text, although the counts would tell them apart at once.

I want each message to start with exactly the sentence it has today, followed by a colon and the details. MeshFromArrays hands its error text to callers, and its tests read that text, so a search for the known phrase should keep working. A comparison against the whole string would no longer match. I still have to check whether anything does that, but it is the one visible consequence of making the text more specific. The conditions and their order stay as they are, so the same meshes pass and the first problem found is still the only one reported.

For the range check, I loop by position and report the entry in indices, the triangle it belongs to, its value and the vertex count. Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the result is "index out of range". With the change it is "index out of range: indices[5] (triangle 1) is 4, but the mesh has 4 vertices", which makes an off-by-one or one-based index list easy to recognise. Positions and triangle numbers count from zero, matching how the arrays are addressed in code.

For non-finite values, I keep the array f and put a parallel table of component names beside it in the same order. The alternative is eight separate checks, which would repeat the same condition for no benefit. If normal.y of vertex 3 is NaN and everything before it is finite, the message becomes "vertex value is not finite: normal.y of vertex 3 is NaN". I write NaN or infinite myself instead of printing the float, because the printed form of a NaN differs between standard libraries. The two arrays must stay in step, so a short comment says so.

The remaining two checks in Validate only need counts. "mesh has no triangles" covers both missing vertices and missing indices, so printing both sizes shows which one is empty. The multiple-of-3 check gains the index count. In MeshFromArrays, the normals and uvs errors share one small helper that states the expected floats, the vertex count and the actual floats. With 12 position floats and 9 normal floats, the text becomes "normals must match the positions (3 floats each): expected 12 floats for 4 vertices, got 9". The positions error cannot use that helper, because no valid vertex count exists at that point, so it only adds the size it received, which is 0 for an empty array.

The lambda fail in Validate has to take a std::string instead of a const char*, since the messages are now assembled at run time. The renderer calls Validate without an error pointer, and in that case a failing mesh builds a string that is then dropped. I accept this, because it happens only on failure and at most once per call; a valid mesh builds no message. Deferring the formatting would complicate every check to save very little.

A test should pin down a bad index that is not the first entry, so that the position, triangle and value are all distinguishable, and a non-finite component in the middle of a vertex, with one case for NaN and one for infinity. Mismatched normals and uvs deserve a case each, because their expected counts use different factors. It is also worth asserting that the old phrases still open the messages and that Validate still returns false when no error pointer is passed.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The tail of an error about a vertex array whose length does not fit the positions.
+std::string LengthMismatch(size_t expected, size_t vertexCount, size_t got) {
+    return ": expected " + std::to_string(expected) + " floats for " + std::to_string(vertexCount) +
+           " vertices, got " + std::to_string(got);
+}
 
 void Finish(MeshData& m) { WindOutward(m); }
 
@@ -94,21 +101,34 @@
     }
 }
 
-// Stops at the first problem and reports only that one.
+// Stops at the first problem and reports only that one. A message opens with the broken rule and
+// goes on with the place or the counts, all numbered from 0, so the bad data can be found.
 bool MeshData::Validate(std::string* error) const {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (vertices.empty() || indices.empty()) return fail("mesh has no triangles");
-    if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
-    for (uint32_t i : indices)
-        if (i >= vertices.size()) return fail("index out of range");
-    for (const Vertex& v : vertices) {
+    if (vertices.empty() || indices.empty())
+        return fail("mesh has no triangles: " + std::to_string(vertices.size()) + " vertices, " +
+                    std::to_string(indices.size()) + " indices");
+    if (indices.size() % 3 != 0)
+        return fail("index count is not a multiple of 3: got " + std::to_string(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            return fail("index out of range: indices[" + std::to_string(i) + "] (triangle " + std::to_string(i / 3) +
+                        ") is " + std::to_string(indices[i]) + ", but the mesh has " +
+                        std::to_string(vertices.size()) + " vertices");
+    // In the same order as the values in f below.
+    const char* const names[] = {"position.x", "position.y", "position.z", "normal.x",
+                                 "normal.y",   "normal.z",   "uv.x",       "uv.y"};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
         const float f[] = {v.position.x, v.position.y, v.position.z, v.normal.x,
                            v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
-        for (float x : f)
-            if (!std::isfinite(x)) return fail("vertex value is not finite");
+        for (size_t k = 0; k < std::size(f); ++k)
+            if (!std::isfinite(f[k]))
+                return fail(std::string("vertex value is not finite: ") + names[k] + " of vertex " +
+                            std::to_string(i) + " is " + (std::isnan(f[k]) ? "NaN" : "infinite"));
     }
     return true;
 }
@@ -239,10 +259,12 @@
         return MeshData{};
     };
     if (positions.empty() || positions.size() % 3 != 0)
-        return fail("positions must be a non-empty multiple of 3 floats");
+        return fail("positions must be a non-empty multiple of 3 floats: got " + std::to_string(positions.size()));
     size_t n = positions.size() / 3;
-    if (!normals.empty() && normals.size() != n * 3) return fail("normals must match the positions (3 floats each)");
-    if (!uvs.empty() && uvs.size() != n * 2) return fail("uvs must match the positions (2 floats each)");
+    if (!normals.empty() && normals.size() != n * 3)
+        return fail("normals must match the positions (3 floats each)" + LengthMismatch(n * 3, n, normals.size()));
+    if (!uvs.empty() && uvs.size() != n * 2)
+        return fail("uvs must match the positions (2 floats each)" + LengthMismatch(n * 2, n, uvs.size()));
     m.vertices.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m.vertices[i].position = {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
